The virtual keyboard sends the compositor key presses and releases, but never says which modifiers those keys hold or lock. A test that presses Shift, AltGr or Caps Lock and then a letter therefore cannot count on getting the character a real keyboard would give.

Modifiers should follow from the "down" and "up" lines already sent, according to the layout the keyboard was started with, and should be in place before the line is answered with "ok". When input ends, no modifier should stay held or locked. The input lines and the answers stay as they are.

For each valid input line, the loop sends a `zwp_virtual_keyboard_v1_key` request with the evdev code and the pressed or released state, makes a roundtrip, and prints "ok". Nothing in it looks at what the key means in the layout. A press of left Shift goes out as a key like any other, and the compositor is left to guess that Shift is now held.

The virtual keyboard protocol has a separate `modifiers` request for this, because the client is expected to report its own modifier state. A compositor that relies on that request does not derive modifiers from the keys, so the applications under test probably see Shift pressed and then an unshifted letter. That is a poor stand-in for a real keyboard, where the compositor tracks the state itself.

The program already has what it needs to work the state out. It compiles the layout into an `xkb_keymap` before it hands the text over, and libxkbcommon can build an `xkb_state` from that same keymap. Feeding each key into this state with `xkb_state_update_key` gives the modifiers according to the rules the compositor received. AltGr on a German layout and Shift on a US one are then handled by the same code, with no table of modifier keys here.

The alternative is a new input line by which a test states its modifiers explicitly. It would be simple to parse, but each test would have to repeat what the keymap already knows, and it could claim Shift without pressing it. Deriving the state keeps the "down CODE" and "up CODE" lines as the whole input, so scripts that send them need no new syntax. The visible difference is that the compositor now hears about modifiers as well, which is what I want.

Two details matter when I feed the state. XKB keycodes are evdev codes plus 8, so the code read from the line needs that offset for `xkb_state_update_key`, while the key request keeps the plain evdev code. The order also matters: I send the key first and its modifiers after it, as a compositor does for a real keyboard. Both requests go out before the loop's roundtrip, so the "ok" for a line covers the modifiers too.

Take the layout "us" and the lines "down 42" and "down 30", which are left Shift and A. At present the compositor gets two key requests and nothing else. With the change, code 42 becomes keycode 50, the state reports a change, and a `modifiers` request follows with a depressed mask of 1, the Shift bit. Code 30 becomes keycode 38, which changes no modifier, so only the key is sent and A is read with Shift held. A later "up 42" brings the depressed mask back to 0 and sends that as well.

Caps Lock shows why the depressed mask alone is not enough. After "down 58" and "up 58" no key is held, yet the lock remains, so the locked mask has to be sent with a value of 2. I therefore serialize depressed, latched and locked modifiers separately, and pass the effective layout as the group so that a key that switches layouts is reported too. `xkb_state_update_key` returns which components changed, and I send the request only when that is not zero, so ordinary letters cause no extra traffic.

Input can also end while a modifier is held or Caps Lock is on. How a compositor treats the seat's modifiers when a virtual keyboard disappears is probably not uniform, so I send a `modifiers` request with all values zero just before the keyboard is destroyed. The roundtrip after the destroy request delivers both. The new `xkb_state` is released at the same point. If it cannot be created at the start, the program fails with a message of its own through `fail`, as the neighbouring setup steps do.

A test should pin down the text an application receives, not only the key codes. With "us", Shift around A should give a capital letter, and the same key after Shift is released should give a small one. Caps Lock pressed and released should leave the next A capital, and pressing it again should undo that. With "de", AltGr, code 100, held around code 16 should give the at sign, which proves that the state follows the chosen layout. Each line should still be answered by exactly one "ok".

@@ -1,6 +1,9 @@
 // A keyboard for the Wayland tests: joins the compositor's seat as a virtual keyboard with the keymap of an XKB
 // layout, and presses and releases keys by their evdev codes, the codes a real keyboard sends for a place on it.
 //   vimbra_virtual_keys LAYOUT     then lines on standard input: "down CODE" or "up CODE"
+// The protocol leaves the modifiers to the keyboard, so it works them out from these keys and the layout, and tells
+// the compositor whenever they change: Shift, AltGr and Caps Lock act as they do on a real keyboard. At the end of
+// the input it lets go of them all.
 // It says "ok" once the seat has the keyboard, and again for each line once the compositor has taken the key, so
 // that a test knows it was sent.
 #include <sys/mman.h>
@@ -39,6 +42,27 @@
     return 1;
 }
 
+// XKB numbers the keys of a keyboard this much above their evdev codes.
+constexpr xkb_keycode_t evdev_offset = 8;
+
+// Tells the compositor which modifiers are held, latched and locked, and which layout of the keymap is in use.
+void send_modifiers(zwp_virtual_keyboard_v1* keyboard, xkb_state* held) {
+    const xkb_mod_mask_t depressed = xkb_state_serialize_mods(held, XKB_STATE_MODS_DEPRESSED);
+    const xkb_mod_mask_t latched = xkb_state_serialize_mods(held, XKB_STATE_MODS_LATCHED);
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(held, XKB_STATE_MODS_LOCKED);
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(held, XKB_STATE_LAYOUT_EFFECTIVE);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, latched, locked, layout);
+}
+
+// Sends a key, and after it the modifiers if the key changed them, in the order a real keyboard's events come.
+void send_key(zwp_virtual_keyboard_v1* keyboard, xkb_state* held, std::uint32_t time, std::uint32_t code, bool down) {
+    zwp_virtual_keyboard_v1_key(keyboard, time, code,
+                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const xkb_state_component changed =
+        xkb_state_update_key(held, code + evdev_offset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed != 0) send_modifiers(keyboard, held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +79,9 @@
     const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = argv[1], .variant = "", .options = ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) return fail("no such keyboard layout");
+    // Follows the keys by the same keymap that the compositor gets, to know the modifiers they hold.
+    xkb_state* held = xkb_state_new(keymap);
+    if (held == nullptr) return fail("cannot follow the modifiers");
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -73,11 +100,13 @@
         std::string state;
         std::uint32_t code = 0;
         if (!(words >> state >> code) || (state != "down" && state != "up")) return fail("not a key line");
-        zwp_virtual_keyboard_v1_key(keyboard, time += 10, code,
-                                    state == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        send_key(keyboard, held, time += 10, code, state == "down");
         if (wl_display_roundtrip(display) < 0) return fail("the compositor closed the connection");
         std::cout << "ok" << std::endl;
     }
+    // A modifier still held or locked must not outlive the keyboard on the seat.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    xkb_state_unref(held);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
